The layer-group layout tests check the 2D view far more closely than the 3D one. Most tests place layers at the same spot in both views but then read back only one position, so a cleanup that moved the wrong view, or skipped one, could pass.

Please extend the tests so that they pin down:
- each cleanup leaves the other view alone, and the combined cleanup handles both;
- overlap is resolved in planes other than the first;
- display sizes are measured separately per view;
- sub-group normalisation keeps the 3D places;
- enclosing groups add up in absolute positions;
- a build treats both views alike.

All existing checks stay.

A layer carries two positions, `pos2d` for the 2D view and `pos` for the 3D view, and a layer group has a separate cleanup for each. `PlaceLayer` gives both positions the same x and y, so every layout starts out identical in the two views. That is convenient, but it also means a mix-up between the views is invisible unless a test reads both positions afterwards.

At present the tests mostly do not. The 2D cleanup loop ends with checks on `pos2d` alone. The 3D cleanup test reads only `pos`. The build test reads only `pos2d.x`. If `LayerPos_Cleanup_2d` also wrote `pos`, or if a build tidied up one view and forgot the other, these checks would still hold.

The plane is the second weak point. `PlaceLayer` always sets `pos.z` to 0, so a test that wants a layer elsewhere has to overwrite the field afterwards, as the 3D cleanup test does with `b->pos.z = 1`. The only overlap that this test resolves lies in plane 0. An implementation that handled plane 0 and ignored the others would go unnoticed.

I start with the helper. A trailing `pz` parameter that defaults to 0 lets a test name the plane where it names the position, and calls without it keep their meaning. The alternative is a second helper for the 3D view, but that would duplicate the sizing and the `UpdateAfterEdit` order that the existing helper already gets right. The comment above the helper says that both positions get the same values. I narrow that to x and y, because z exists only in 3D.

For the 2D loop, the extra checks say that `a->pos` stays at 0, 0 and `b->pos` stays at `c.bx`, `c.by`. Take the case where b starts at 3, 1: `pos2d` goes to 6, 1 and `pos` has to remain 3, 1. Today only the first half of that is stated. With the new checks, a cleanup that wrote 6 into `pos.x` as well would fail in the case named by the trace.

The 3D test gets the mirror image. After b has come back to plane 0 and moved from 3 to 6, its `pos2d` must still be 3, 1 and its z must still be 0. I keep the test's two steps in the same network, because moving a layer from one plane to another between two cleanups is worth keeping as a case. I only add the y and z checks to the first step.

To cover other planes I add a loop over planes 0, 1 and 4. In each round a and b overlap in plane z, while c sits exactly where b starts but in plane z + 1. For z = 4, b ends at 6, 1 in plane 4 and c stays at 3, 1 in plane 5. This shows in one layout that the overlap is resolved away from plane 0 and that a neighbouring plane does not take part.

The group's `LayerPos_Cleanup` runs the 2D cleanup and then the 3D one, so it deserves a test where the two views need different answers. Three rows are enough. With b at x 3 in both views and in plane 0, both go to 6. With b in plane 1, the 2D position goes to 6 and the 3D one stays at 3. With the 2D x set to 20, nothing overlaps in 2D and only the 3D position goes to 6. A single row with equal results could not tell the two passes apart.

The display size test has the same blind spot: its expected height is 2 in both views. I move layer a apart in the two views, to `pos2d.x` 11 and `pos.y` 5, and measure again. Layer a is 3 by 2 units, so in 2D it reaches 11 + 3 = 14 across and the height stays 2. In 3D the width stays 9, because the iconified layer sets it, and the height becomes 5 + 2 = 7. The z extent stays at 3. If either size were computed from the other view's position, at least one of these numbers would be wrong.

For the normalised sub-group I put a in plane 1 and b in plane 2 and check the 3D places after the update. Here I deliberately check only the sum of the group's absolute position and the layer's own: 2, 3, 1 for a and 6, 5, 2 for b. The rule the test states is that normalisation may change only how a position is split between group and layer. The exact 3D split is an implementation choice that I have no stated rule for, so I do not want to fix it in a test. The sums hold whichever way it is split.

That sum relies on absolute positions being right, so I add a direct test for them. `GetAbsPos` and `GetAbsPos2d` start from the object's own position and add those of all enclosing layer groups. An outer group at 1, 2, 3 with an inner one at 10, 20, 30 gives 11, 22, 33 in 3D. The 2D values are chosen differently, 100, 200 and 40, 50, which give 140, 250, so that a sum over the wrong view cannot match by accident. A layer at 5, 6 in the outer group comes out at 105, 206.

Order matters in that test. Nested groups are not supported by the automatic layout, so I place the layer before the inner group exists and set the group positions last. No update of the sizes runs after that, so nothing should normalise the positions before they are read. The test therefore covers only the adding up and makes no claim about laying out nested groups.

In the build test the flag should govern both views. With `manual` false, b goes from 3 to 6 in `pos2d.x` and also in `pos.x`; with `manual` true, both stay at 3. The y value is 1 in every combination. The build probably reaches both cleanups through the network's own `LayerPos_Cleanup`, which is documented to do nothing with `MANUAL_POS`. This is the one expectation that rests on that link, so it is the first place to look if a check fails.

I leave out layouts whose outcome is not settled by the rules stated here, such as b starting to the left of a. An expected value for those would be a guess about the algorithm. What remains uses the overlap rule already spelled out, a move by the overlap plus a gap of 2, and applies it to the view and the plane that each test names. No existing check is weakened: the first step of the 3D test now passes its plane to the helper instead of setting it afterwards, and its expected values are the same.

@@ -17,8 +17,10 @@
 };
 
 // Puts a layer of x by y units at px, py, at the top level when g is null and inside g otherwise.
-// The 2D and the 3D position get the same values, so either cleanup starts from the same layout.
-Layer* PlaceLayer(NetFixture& f, Layer_Group* g, const char* nm, int x, int y, int px, int py) {
+// The 2D and the 3D position get the same x and y, so either cleanup starts from the same layout.
+// pz is the plane of the 3D position; the 2D position has none.
+Layer* PlaceLayer(NetFixture& f, Layer_Group* g, const char* nm, int x, int y, int px, int py,
+                  int pz = 0) {
   Layer* lay = g ? g->New(1, Layer::StatTypeDef()) : f.AddLayer(nm, x, y);
   if (g) {
     lay->SetName(nm);
@@ -32,7 +34,7 @@
   lay->pos2d.y = py;
   lay->pos.x = px;
   lay->pos.y = py;
-  lay->pos.z = 0;
+  lay->pos.z = pz;
   return lay;
 }
 
@@ -63,22 +65,76 @@
     EXPECT_EQ(a->pos2d.y, 0);
     EXPECT_EQ(b->pos2d.x, c.ex);
     EXPECT_EQ(b->pos2d.y, c.ey);
+    // The 3D positions started out the same, but they are not this cleanup's to change.
+    EXPECT_EQ(a->pos.x, 0);
+    EXPECT_EQ(a->pos.y, 0);
+    EXPECT_EQ(b->pos.x, c.bx);
+    EXPECT_EQ(b->pos.y, c.by);
   }
 }
 
 TEST(NetLayerGroup, Cleanup3dComparesOnlyTheSamePlane) {
   NetFixture f;
   PlaceLayer(f, nullptr, "a", 4, 2, 0, 0);
-  Layer* b = PlaceLayer(f, nullptr, "b", 4, 2, 3, 1);
+  Layer* b = PlaceLayer(f, nullptr, "b", 4, 2, 3, 1, 1);
   // In another plane b may lie over a without being moved. Back in the same plane it goes from 3
   // to 6.
-  b->pos.z = 1;
   f.net->layers.LayerPos_Cleanup_3d();
   EXPECT_EQ(b->pos.x, 3);
+  EXPECT_EQ(b->pos.y, 1);
+  EXPECT_EQ(b->pos.z, 1);
   b->pos.z = 0;
   f.net->layers.LayerPos_Cleanup_3d();
   EXPECT_EQ(b->pos.x, 6);
   EXPECT_EQ(b->pos.y, 1);
+  // It moves within its plane, and its 2D position still overlaps that of a.
+  EXPECT_EQ(b->pos.z, 0);
+  EXPECT_EQ(b->pos2d.x, 3);
+  EXPECT_EQ(b->pos2d.y, 1);
+}
+
+TEST(NetLayerGroup, Cleanup3dWorksInOtherPlanes) {
+  for (int z : {0, 1, 4}) {
+    SCOPED_TRACE(testing::Message() << "plane " << z);
+    NetFixture f;
+    Layer* a = PlaceLayer(f, nullptr, "a", 4, 2, 0, 0, z);
+    Layer* b = PlaceLayer(f, nullptr, "b", 4, 2, 3, 1, z);
+    // c starts in the same place as b, but it is alone in the next plane.
+    Layer* c = PlaceLayer(f, nullptr, "c", 4, 2, 3, 1, z + 1);
+    f.net->layers.LayerPos_Cleanup_3d();
+    EXPECT_EQ(a->pos.x, 0);
+    EXPECT_EQ(a->pos.y, 0);
+    EXPECT_EQ(a->pos.z, z);
+    EXPECT_EQ(b->pos.x, 6);
+    EXPECT_EQ(b->pos.y, 1);
+    EXPECT_EQ(b->pos.z, z);
+    EXPECT_EQ(c->pos.x, 3);
+    EXPECT_EQ(c->pos.y, 1);
+    EXPECT_EQ(c->pos.z, z + 1);
+  }
+}
+
+TEST(NetLayerGroup, CleanupTreatsEachViewOnItsOwn) {
+  // x2d is where b starts in 2D and pz its plane in 3D, where it starts at x 3. ex2d and ex3d are
+  // where b should end up in the two views.
+  struct Case { int x2d, pz; int ex2d, ex3d; };
+  const Case cases[] = {
+      {3, 0, 6, 6},     // overlaps a in both views
+      {3, 1, 6, 3},     // another plane: overlaps in 2D only
+      {20, 0, 20, 6},   // far away in 2D: overlaps in 3D only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "2D x " << c.x2d << ", plane " << c.pz);
+    NetFixture f;
+    PlaceLayer(f, nullptr, "a", 4, 2, 0, 0);
+    Layer* b = PlaceLayer(f, nullptr, "b", 4, 2, 3, 1, c.pz);
+    b->pos2d.x = c.x2d;
+    f.net->layers.LayerPos_Cleanup();
+    EXPECT_EQ(b->pos2d.x, c.ex2d);
+    EXPECT_EQ(b->pos2d.y, 1);
+    EXPECT_EQ(b->pos.x, c.ex3d);
+    EXPECT_EQ(b->pos.y, 1);
+  }
 }
 
 TEST(NetLayerGroup, MaxDispSize) {
@@ -102,13 +158,23 @@
   EXPECT_EQ(f.net->max_disp_size.z, 3);
   EXPECT_EQ(f.net->max_disp_size2d.x, 9);
   EXPECT_EQ(f.net->max_disp_size2d.y, 2);
+  // Each size follows the positions of its own view. Layer a, 3 by 2 units, now reaches
+  // 11 + 3 = 14 across in 2D and 5 + 2 = 7 up in 3D. The other extents stay as they were.
+  a->pos2d.x = 11;
+  a->pos.y = 5;
+  f.net->UpdateMaxDispSize();
+  EXPECT_EQ(f.net->max_disp_size.x, 9);
+  EXPECT_EQ(f.net->max_disp_size.y, 7);
+  EXPECT_EQ(f.net->max_disp_size.z, 3);
+  EXPECT_EQ(f.net->max_disp_size2d.x, 14);
+  EXPECT_EQ(f.net->max_disp_size2d.y, 2);
 }
 
 TEST(NetLayerGroup, SubGroupPositionIsNormalised) {
   NetFixture f;
   auto* sub = static_cast<Layer_Group*>(f.net->layers.NewGp(1));
-  Layer* a = PlaceLayer(f, sub, "a", 2, 2, 2, 3);
-  Layer* b = PlaceLayer(f, sub, "b", 2, 2, 6, 5);
+  Layer* a = PlaceLayer(f, sub, "a", 2, 2, 2, 3, 1);
+  Layer* b = PlaceLayer(f, sub, "b", 2, 2, 6, 5, 2);
   // The absolute positions are kept from before the update, because the normalisation may change
   // only how they are split between group and layer.
   taVector2i before_a, before_b;
@@ -133,6 +199,45 @@
   EXPECT_EQ(after_a.y, before_a.y);
   EXPECT_EQ(after_b.x, before_b.x);
   EXPECT_EQ(after_b.y, before_b.y);
+  // In 3D too, group and layer together still give the places where the layers were put.
+  taVector3i gp_pos;
+  sub->GetAbsPos(gp_pos);
+  EXPECT_EQ(gp_pos.x + a->pos.x, 2);
+  EXPECT_EQ(gp_pos.y + a->pos.y, 3);
+  EXPECT_EQ(gp_pos.z + a->pos.z, 1);
+  EXPECT_EQ(gp_pos.x + b->pos.x, 6);
+  EXPECT_EQ(gp_pos.y + b->pos.y, 5);
+  EXPECT_EQ(gp_pos.z + b->pos.z, 2);
+}
+
+TEST(NetLayerGroup, AbsolutePositionAddsEnclosingGroups) {
+  NetFixture f;
+  auto* outer = static_cast<Layer_Group*>(f.net->layers.NewGp(1));
+  Layer* a = PlaceLayer(f, outer, "a", 2, 2, 5, 6);
+  auto* inner = static_cast<Layer_Group*>(outer->NewGp(1));
+  // The two views get different values, so a sum over the wrong one can't match.
+  outer->pos.x = 1;
+  outer->pos.y = 2;
+  outer->pos.z = 3;
+  outer->pos2d.x = 100;
+  outer->pos2d.y = 200;
+  inner->pos.x = 10;
+  inner->pos.y = 20;
+  inner->pos.z = 30;
+  inner->pos2d.x = 40;
+  inner->pos2d.y = 50;
+  taVector3i abs3;
+  inner->GetAbsPos(abs3);
+  EXPECT_EQ(abs3.x, 11);
+  EXPECT_EQ(abs3.y, 22);
+  EXPECT_EQ(abs3.z, 33);
+  taVector2i abs2;
+  inner->GetAbsPos2d(abs2);
+  EXPECT_EQ(abs2.x, 140);
+  EXPECT_EQ(abs2.y, 250);
+  a->GetAbsPos2d(abs2);
+  EXPECT_EQ(abs2.x, 105);
+  EXPECT_EQ(abs2.y, 206);
 }
 
 TEST(NetLayerGroup, NestedSubGroupsWarnAndGoOn) {
@@ -196,5 +301,9 @@
     // These are the positions of the first overlap case, so the cleanup moves b from 3 to 6 unless
     // the positions are marked as manual.
     EXPECT_EQ(b->pos2d.x, manual ? 3 : 6);
-  }
-}
+    EXPECT_EQ(b->pos2d.y, 1);
+    // The flag holds for the 3D view as well.
+    EXPECT_EQ(b->pos.x, manual ? 3 : 6);
+    EXPECT_EQ(b->pos.y, 1);
+  }
+}
